The flower diagram checks say little about when a drawing reaches the window, and nothing about clicks. After the fourth petal is marked, only the layer is read. The final result is composed by the test before the window is read, so a missing composition would pass. F4 is followed for a single colour step.

Please have the checks show that layer drawings stay out of the window until it is composed, and that the task number, F4 and the final result compose by themselves. Clicks on petals and the mode icon, and the result name's underline, should be checked too.

The diagram keeps two images: the flower layer at three times the window's size, and the window picture composed from it. The class promises that drawing on the layer leaves `picture()` as it was until `ComposeDiagram()`, and that a few calls compose by themselves. That promise lets several changes cost one composition, so it is worth pinning down from both sides.

The present lines check it only in part. After `MarkPetal(4, PetalColour::Done)` the test reads petals 4, 5 and 3 through `layerAtAnchor()` only. If `MarkPetal()` composed the window on every call, those three expectations would still hold and the extra cost would go unnoticed.

The opposite error is hidden too. The final result test calls `ComposeDiagram()` after `ShowFinalResult()` and then looks for yellow in the picture. If `ShowFinalResult()` stopped composing, that explicit call would make up for it, and the yellow would still be found.

For the petal case the values are simple. Before the mark, petal 4 is `kBluePetal` in both images, because only three petals are done. After the mark the layer has `kYellowPetal` there. I add the expectation that `windowAtAnchor(4)` is still `kBluePetal`, then compose and expect `kYellowPetal`. An eager composition now fails at the first of these two reads.

The same rule covers the other layer calls, so I want one test that takes them in turn. A small lambda copies both images, runs the call, and expects the layer to differ and the window not to. It then composes and expects the window to differ. The check that the layer changes matters, because a call that draws nothing would otherwise satisfy the check on the window. `SCOPED_TRACE` with the call's name tells which one failed.

I prefer that lambda to one test per call, since the three expectations are identical and only the call varies. I also prefer it to one copy before all the calls and one after, because a single call that draws nothing would then hide behind the others. Composing at the end of each step gives the next call a fresh starting picture.

For the final result I keep the existing search for yellow and tighten what comes before it. The test copies the picture as `ShowFinalResult()` leaves it, composes once more, and expects no differing pixel. If the call did not compose, the copy would still hold the last reveal frame or an older picture, and it would almost certainly differ from the composed result.

F4 gets a similar treatment. The present lines call `nextProgressColour()` once and find the colour `rgb(0, 150, 25)` on the layer. They do not follow the wrap. The step is documented to grow by 25 and to return from 100 to 0, so after the first 25 I expect 50, 75, 100 and 0. At the end `rgb(0, 125, 0)` must be back in the text's box. I deliberately leave the three colours in between unchecked, because only the two colours already named in the test are certain. A further composition must change nothing, as F4 composes by itself.

The task number is the third call that composes by itself, and 0 clears it. I do not compare the cleared picture with the one from before any call, since clearing may touch pixels that the flower had drawn. Instead the test first calls `ShowTaskNumber(0)`, which also has to bring a fresh flower into the window. It then shows 7 and 8 and clears again, and the last picture must equal the first. A leftover of either digit fails that comparison. As the number belongs at the upper right, the left half must not change when 7 appears.

Clicks depend on a conversion between the two scales. They arrive in window pixels while the anchors are in layer pixels, so an anchor at (300, 150) is clicked at (100, 50). The division drops at most two layer pixels on each axis, which is far less than the distance within which a petal accepts a click at these flower sizes. I put the conversion into a fixture helper beside the ones that read colours, so that clicks and colours use the same point.

The click test uses flowers of 5, 7 and 10 petals and expects each anchor to find its own petal. `petalAt()` returns the highest petal that is near enough, so too generous a distance would show up as a neighbour's number. The centre must give 0. I stay away from the exact edge of a petal, where rounding would decide the answer, and from very small flowers, where the accepted distance is a large share of the radius.

For the mode icon I use the area that the spin check already relies on, 45 by 45 design pixels starting at (18, 112). The design point (40, 134) lies inside it. The points at x 10 and 70 and at y 100 and 165 lie outside it by seven pixels or more, so they do not depend on whether a bound is inclusive. I run this at 1024 by 768 and then at 800 by 600. If the hit test kept the larger scale after `setLook()`, the point below the smaller icon would probably still count as a hit.

The underline of a result name has two forms: straight, or a zig-zag for a shuffled run. `stampLine()` returns the points, so I can compare the top and bottom of the bounding rectangle instead of searching for pixels. They are equal for the straight line, and the top lies above the bottom for the zig-zag. Stamping the same name with both values of the flag must then give different layers, which shows that `StampResultName()` passes the flag on. Between the two stamps `DrawFlower()` has to restore the plain layer exactly.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. I avoid exact values where the program promises only a place or a difference, for example the colour of a candidate name or the shape of the credit sectors. The opening comment should also say which calls compose by themselves and in which pixels clicks are given, because the new checks rest on both facts.

@@ -3,7 +3,9 @@
  * DrawFlower(), MarkPetal() and ShowProgress() paint on the flower layer, which has three times
  * the window's width and height. ComposeDiagram() then brings the layer into the window picture.
  * The animations, SpinFrame() and RevealResult(), are checked in the window picture, and
- * ShowFinalResult() puts the lasting result on the layer.
+ * ShowFinalResult() puts the lasting result on the layer. ShowFinalResult(), ShowTaskNumber() and
+ * nextProgressColour() bring the layer into the window picture by themselves. Clicks are given in
+ * window pixels, at a third of the layer's coordinates.
  */
 #include "main_screen_fixture.h"
 
@@ -59,6 +61,13 @@
         return rgbAt(diagram.flowerLayer(), a.x, a.y);
     }
 
+    // The petal found by a click on an anchor, at the window pixel that windowAtAnchor() reads.
+    int clickAtAnchor(int petal) const
+    {
+        const LayerPoint a = diagram.geometry().anchors[static_cast<std::size_t>(petal)];
+        return diagram.petalAt(a.x / 3, a.y / 3);
+    }
+
     MainScreenLook look;
     FlowerDiagram diagram{testFonts()};
 };
@@ -79,6 +88,32 @@
     EXPECT_EQ(layerAtAnchor(4), kYellowPetal);
     EXPECT_EQ(layerAtAnchor(5), kBluePetal);
     EXPECT_EQ(layerAtAnchor(3), kYellowPetal);
+    // The window keeps the colour it was composed with until the next ComposeDiagram().
+    EXPECT_EQ(windowAtAnchor(4), kBluePetal);
+    diagram.ComposeDiagram();
+    EXPECT_EQ(windowAtAnchor(4), kYellowPetal);
+}
+
+TEST_F(Diagram, LayerCallsReachTheWindowOnlyThroughComposeDiagram)
+{
+    const auto drawsOnTheLayerOnly = [this](const char* call, auto&& draw) {
+        SCOPED_TRACE(call);
+        const QImage layer = diagram.flowerLayer().copy();
+        const QImage window = diagram.picture().copy();
+        draw();
+        // Without a change on the layer the unchanged window would prove nothing.
+        EXPECT_GT(differingPixels(layer, diagram.flowerLayer(), layer.rect()), 0);
+        EXPECT_EQ(differingPixels(window, diagram.picture(), window.rect()), 0);
+        diagram.ComposeDiagram();
+        EXPECT_GT(differingPixels(window, diagram.picture(), window.rect()), 0);
+    };
+    drawsOnTheLayerOnly("DrawFlower", [this] { diagram.DrawFlower(8, 2, false); });
+    drawsOnTheLayerOnly("ShowProgress", [this] { diagram.ShowProgress(8, 3, "5"); });
+    drawsOnTheLayerOnly("ShowBest", [this] { diagram.ShowBest("7"); });
+    drawsOnTheLayerOnly("DrawModeIcon", [this] { diagram.DrawModeIcon(TWorkMode::Training, 0); });
+    drawsOnTheLayerOnly("StampResultName", [this] { diagram.StampResultName(QStringLiteral("A1"), false); });
+    drawsOnTheLayerOnly("StampCandidateName", [this] { diagram.StampCandidateName(QStringLiteral("A2")); });
+    drawsOnTheLayerOnly("DrawCreditCentre", [this] { diagram.DrawCreditCentre(3, false); });
 }
 
 TEST_F(Diagram, EveryPetalIsYellowWhenAllAreDoneUnlessAllBlue)
@@ -104,6 +139,34 @@
         diagram.MarkPetal(2, colour);
         EXPECT_EQ(layerAtAnchor(2), expected);
         EXPECT_EQ(layerAtAnchor(1), kBluePetal);
+    }
+}
+
+TEST_F(Diagram, ClickOnAnAnchorFindsItsPetalAndTheCentreNone)
+{
+    for (int petals : {5, 7, 10}) {
+        SCOPED_TRACE(petals);
+        diagram.DrawFlower(petals, 0, false);
+        // The highest petal near enough wins, so too wide a reach would give a neighbour's number.
+        for (int p = 1; p <= petals; ++p) EXPECT_EQ(clickAtAnchor(p), p);
+        const FlowerGeometry& g = diagram.geometry();
+        EXPECT_EQ(diagram.petalAt(static_cast<int>(g.cx) / 3, static_cast<int>(g.cy) / 3), 0);
+    }
+}
+
+TEST_F(Diagram, IconHitAreaFollowsTheScreenSize)
+{
+    // The smaller screen comes second: its icon must not keep the reach of the larger one.
+    for (const QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
+        SCOPED_TRACE(screen.width());
+        useScreen(screen.width(), screen.height());
+        const ScreenLayout& l = look.layout;
+        // The icon takes 45 by 45 design pixels from (18, 112); the points keep clear of its edges.
+        EXPECT_TRUE(diagram.iconHit(l.x(40), l.y(134)));
+        EXPECT_FALSE(diagram.iconHit(l.x(10), l.y(134)));
+        EXPECT_FALSE(diagram.iconHit(l.x(70), l.y(134)));
+        EXPECT_FALSE(diagram.iconHit(l.x(40), l.y(100)));
+        EXPECT_FALSE(diagram.iconHit(l.x(40), l.y(165)));
     }
 }
 
@@ -207,6 +270,17 @@
     diagram.nextProgressColour();
     EXPECT_EQ(pixelsOf(diagram.flowerLayer(), rgb(0, 125, 0), box), 0);
     EXPECT_GT(pixelsOf(diagram.flowerLayer(), rgb(0, 150, 25), box), 0);
+    EXPECT_EQ(diagram.progressColourStep(), 25);
+    // The step wraps from 100 to 0, and the first colour comes back with it.
+    for (int step : {50, 75, 100, 0}) {
+        diagram.nextProgressColour();
+        EXPECT_EQ(diagram.progressColourStep(), step);
+    }
+    EXPECT_GT(pixelsOf(diagram.flowerLayer(), rgb(0, 125, 0), box), 0);
+    // F4 composes by itself, so composing once more changes nothing.
+    const QImage shown = diagram.picture().copy();
+    diagram.ComposeDiagram();
+    EXPECT_EQ(differingPixels(shown, diagram.picture(), shown.rect()), 0);
 }
 
 TEST_F(Diagram, NoBestTextLeavesTheLayerAlone)
@@ -219,6 +293,44 @@
     EXPECT_EQ(differingPixels(before, diagram.flowerLayer(), before.rect()), 0);
     diagram.ShowBest("7");
     EXPECT_GT(differingPixels(before, diagram.flowerLayer(), before.rect()), 0);
+}
+
+TEST_F(Diagram, TaskNumberComposesByItselfAndZeroClearsIt)
+{
+    diagram.DrawFlower(10, 5, false);
+    // No ComposeDiagram() in this test: the flower reaches the window with the task number.
+    diagram.ShowTaskNumber(0);
+    EXPECT_EQ(windowAtAnchor(5), kYellowPetal);
+    const QImage cleared = diagram.picture().copy();
+    diagram.ShowTaskNumber(7);
+    EXPECT_GT(differingPixels(cleared, diagram.picture(), cleared.rect()), 0);
+    // The number stands at the upper right, so the left half stays as it was.
+    const QRect leftHalf(0, 0, cleared.width() / 2, cleared.height());
+    EXPECT_EQ(differingPixels(cleared, diagram.picture(), leftHalf), 0);
+    // A leftover of either number would show in the picture cleared again.
+    diagram.ShowTaskNumber(8);
+    diagram.ShowTaskNumber(0);
+    EXPECT_EQ(differingPixels(cleared, diagram.picture(), cleared.rect()), 0);
+}
+
+TEST_F(Diagram, ResultNameIsUnderlinedStraightOrInAZigZag)
+{
+    const QRect straight = stampLine(QPoint(30, 40), QSize(200, 60), false).boundingRect();
+    EXPECT_EQ(straight.top(), straight.bottom());
+    EXPECT_GT(straight.width(), 1);
+    // The zig-zag marks a run whose tasks were shuffled.
+    const QRect zigZag = stampLine(QPoint(30, 40), QSize(200, 60), true).boundingRect();
+    EXPECT_LT(zigZag.top(), zigZag.bottom());
+
+    diagram.DrawFlower(6, 0, false);
+    const QImage plain = diagram.flowerLayer().copy();
+    diagram.StampResultName(QStringLiteral("A1"), false);
+    const QImage stamped = diagram.flowerLayer().copy();
+    // A new flower clears the name, so the second stamp starts from the same layer.
+    diagram.DrawFlower(6, 0, false);
+    EXPECT_EQ(differingPixels(plain, diagram.flowerLayer(), plain.rect()), 0);
+    diagram.StampResultName(QStringLiteral("A1"), true);
+    EXPECT_GT(differingPixels(stamped, diagram.flowerLayer(), stamped.rect()), 0);
 }
 
 TEST_F(Diagram, SpinShowsThePromptOnceTheAnglePassesSixPi)
@@ -304,9 +416,11 @@
     EXPECT_GT(pixelsOf(layer, rgb(255, 255, 0), disc), 0);
     EXPECT_GT(pixelsOf(layer, rgb(128, 128, 128), disc), 0); // the grade's shadow
     EXPECT_GT(pixelsOf(layer, rgb(220, 220, 220), layer.rect()), 0); // the grading scale
-    // Rebuilds the window from the layer, so yellow found there afterwards comes from the lasting
-    // result, not from the last reveal frame.
-    diagram.ComposeDiagram();
+    // ShowFinalResult() composes by itself, so building the window from the layer once more changes
+    // nothing. Yellow found there comes from the lasting result, not from the last reveal frame.
+    const QImage shown = diagram.picture().copy();
+    diagram.ComposeDiagram();
+    EXPECT_EQ(differingPixels(shown, diagram.picture(), shown.rect()), 0);
     EXPECT_GT(pixelsOf(diagram.picture(), rgb(255, 255, 0), diagram.picture().rect()), 0);
 }
 
